When a step fails in the backup benchmark, the run carries on as if it had succeeded. If zip cannot start or exits with an error, the time of that failed attempt still becomes the baseline for that kind of savegame, so the backup's time ratios mean nothing. A read-back whose archive could not be prepared fails with an empty message, and a zip failure says only "zip failed". Each benchmark should end at its first failure and give the reason, including zip's own, and a failed zip should leave no baseline for the ratios.

Each of the four benchmark functions reports a failure through `state.SkipWithError` and then simply goes on. In `ZipMinus9`, the line after the failed check adds the elapsed time to `seconds`, and once the loop is over, `sample.ZipSeconds` is set to the average of those times. Nothing there distinguishes an archive that zip really wrote from an attempt that ended at once.

The most likely case is a machine without zip installed. Suppose that the failed start takes 2 ms in each iteration. Then `sample.ZipSeconds` becomes about 0.002. If `ArchiveStep` later needs 4 s per iteration on the same kind, its time ratio comes out near 2000. The zip row shows an error, but the rows after it show a number that looks like a measurement, and that is the worse half of the problem.

Marking the benchmark as failed does not leave the loop. With Google Benchmark's range-for form, the function has to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. `ArchiveStep`, `WholeBackup` and `ZipMinus9` also call `state.ResumeTiming()` in each iteration, and the library does not expect that on a state that already carries an error. A library built with its assertions probably aborts there, which would lose the other results as well.

`ReadBack` has a different defect on top of this. It builds its archive before the timed loop and keeps only `ok`. When `ok` is false, the condition inside the loop short-circuits before `Verify` is called, so `error` is still empty when it is passed to `SkipWithError`. If the archive cannot be closed because the disk is full, for example, the message is an empty string although `zip.ErrorText()` holds the reason. I check the preparation right after `Close()`, report `zip.ErrorText()` and return, so the loop only has to deal with a failed `Verify`, whose reason really is in `error`.

For the loops I use a plain `return` straight after `SkipWithError`. A `break` would also leave the loop, but the code after it would still run: in `ZipMinus9` that is exactly the assignment to `sample.ZipSeconds` that must not happen, and elsewhere it is the reporting of sizes and times for an archive that was not finished. Guarding each of those statements with a flag would take more code for the same result. Returning from inside the loop is safe for the local objects too, since a `TZipArchive` that has not been closed is discarded by its destructor.

Returning early is not quite enough for the baseline. The sample outlives one call, so if the zip benchmark is repeated and a later repetition fails, the values of an earlier one would remain. I therefore set `ZipSeconds` and `ZipBytes` to 0 at the start of `ZipMinus9`. They become nonzero again only when every iteration has succeeded. This relies on the ratio counters being left out when the baseline is zero; zero is probably already the state of a sample for which zip has not run, but that is worth confirming in the reporting functions.

The bare "zip failed" is of little help, because a missing program, a killed process and a full disk all look the same. The new `ZipFailure` tells them apart. When `QProcess` reports an error of its own, the message carries `errorString()`. Otherwise it gives the exit code and whatever zip printed. With zip missing, the text changes from "zip failed" to "zip failed: " followed by the system's words. With exit code 15 and no output, it becomes "zip failed with exit code 15".

I am not certain that zip sends all its complaints to standard error, so I merge the two channels and read them as one. With `-q` a successful run should print next to nothing, so the merge should not affect the measured time. `simplified()` folds the output onto one line, which suits a results table. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, and a killed zip must not pass as a success.

When everything succeeds, the timed work stays as it is: the same archive calls, the same `Verify` with the same entries, and the same accumulation of `seconds` after each iteration. The only additional cost inside the loops is the `exitStatus()` comparison and the channel mode in the zip benchmark, both negligible beside compressing the savegames. The comment at the top of the file explains where the ratios come from, so it should also say what happens to them when zip fails.

This is a benchmark program, so I would check it by hand. With a `PATH` that has no zip, the zip row should show the system's reason, and the archive, read-back and whole-backup rows should carry no ratio to zip. With a home on a nearly full disk, `ReadBack` should name the write failure instead of printing an empty error. A normal run should still give every ratio.

@@ -5,7 +5,8 @@
 // For each kind: time of the archive step alone, of the read-back, and of the whole
 // backup, on all cores and on one, and the size of each archive. The counters give
 // each time and size as a ratio to zip's on the same kind (x_zip_time, x_zip_size),
-// zip having run just before in the same run.
+// zip having run just before in the same run. A benchmark ends at its first failure
+// and says why; when zip itself fails, the others of its kind go without the ratios.
 #include "bench/BenchMain.h"
 #include "core/platform/ZipArchive.h"
 #include "core/jobs/BackupJob.h"
@@ -95,9 +96,25 @@
     return options;
 }
 
+// Why zip made no archive: the system's words when it did not start or was killed,
+// otherwise its exit code and what it printed.
+QString ZipFailure(QProcess &zip)
+{
+    if (zip.error() != QProcess::UnknownError)
+        return "zip failed: " + zip.errorString();
+    QString text = "zip failed with exit code " + QString::number(zip.exitCode());
+    const QString printed = QString::fromLocal8Bit(zip.readAllStandardOutput()).simplified();
+    if (!printed.isEmpty())
+        text += ": " + printed;
+    return text;
+}
+
 void ZipMinus9(benchmark::State &state, const TKind &kind)
 {
     TSample &sample = Sample(kind);
+    // Set again only once zip has succeeded: a failed run is nothing to compare with.
+    sample.ZipSeconds = 0;
+    sample.ZipBytes = 0;
     QString path;
     QElapsedTimer timer;
     double seconds = 0;
@@ -107,9 +124,12 @@
         state.ResumeTiming();
         timer.start();
         QProcess zip;
+        zip.setProcessChannelMode(QProcess::MergedChannels); // for ZipFailure
         zip.start("zip", QStringList{"-q", "-9", "-j", path} + sample.Files);
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            state.SkipWithError("zip failed");
+        if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+            state.SkipWithError(qPrintable(ZipFailure(zip)));
+            return;
+        }
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     sample.ZipSeconds = seconds / double(state.iterations());
@@ -132,8 +152,10 @@
         bool ok = zip.Open(path);
         for (const TBackupItem &item : sample.Items)
             ok = ok && zip.Add(item.Files);
-        if (!(ok && zip.Close()))
+        if (!(ok && zip.Close())) {
             state.SkipWithError(qPrintable(zip.ErrorText()));
+            return;
+        }
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     ReportSize(state, sample, path);
@@ -152,14 +174,19 @@
         for (const QString &file : item.Files)
             entries.append({QFileInfo(file).fileName(), file});
     }
-    ok = ok && zip.Close();
+    if (!(ok && zip.Close())) {
+        state.SkipWithError(qPrintable(zip.ErrorText()));
+        return;
+    }
     QElapsedTimer timer;
     double seconds = 0;
     for (auto _ : state) {
         timer.start();
         QString error;
-        if (!ok || !TZipArchive::Verify(path, entries, &error))
+        if (!TZipArchive::Verify(path, entries, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     ReportTime(state, sample, seconds);
@@ -177,8 +204,10 @@
         state.ResumeTiming();
         timer.start();
         TBackupJob job(path, sample.Items, Workers(workers));
-        if (!job.Run())
+        if (!job.Run()) {
             state.SkipWithError(qPrintable(job.Error()));
+            return;
+        }
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     ReportSize(state, sample, path);
